Several document commands stay enabled while they are still working: previewing a document, saving it to a file, loading from a file, erasing the selected documents, printing the related ISO message and making the non-payment report. If the window handles events meanwhile, the same command can be started again on top of the unfinished one. Each of these actions should be disabled for as long as its step runs, as printing and XML export already are, and enabled again afterwards, also when the step fails. Messages, error handling and the commands that open a document stay as they are.

The handlers for preview, saving, loading, erasing, the related ISO message and the non-payment report call their step directly. Nothing in them touches the QAction that started the command, so it stays enabled until the handler returns. These steps can take a while. Some of them probably show a file dialog or a preview window, and the host interface has a ProcessMessages call, so events can arrive in the middle of a step. A second trigger would then start the same command inside the first.

The consequences differ by command. A second erase would work on documents that the first is still removing. A second import would start before the outcome of the first has been read through LastImport, and that outcome is described as belonging to the last ImportDoc. A second save could repeat the download and the export mark for the same document. None of this needs a fault in the steps themselves, only an action that can still be triggered.

The class already has the right tool in WhileDisabled. It looks the action up by name, disables it and runs the work, and its TEnableAgain object acts on a normal return as well as during unwinding. Printing and XML export already go through it. I use the same function for the six handlers instead of adding a busy flag. A flag would need a new member and a decision about what to tell the user on a refused start, whereas a disabled QAction already refuses the trigger and shows it in the menu.

The main decision is how much goes inside the work. AfterAction requeries the list, and that requery probably leads to the availability rules being applied to the new selection. If AfterAction ran inside the work, enabling the action at the end could override a rule that had just disabled it. So only the document step goes inside, and AfterAction follows with the action already enabled. I state this rule in WhileDisabled itself, because the next handler that uses it faces the same choice.

Erasing makes this concrete. Its handler passes a step to RunOnSelectedDocs, which runs the step and then ends with AfterAction. Wrapping the whole RunOnSelectedDocs call would be shorter, but it would put that AfterAction inside the disabled section. I therefore put WhileDisabled inside the step, around EraseDocs alone. The step still returns true only when EraseDocs has not raised.

Loading needs its answer outside the work, because AfterAction takes the result of ImportDoc. A local loaded variable, false at first, receives it. If ImportDoc raises, AfterAction is skipped as it is now and the exception reaches the same catch block, since the whole sequence stays inside the try. As now, acLoadFromFile is enabled when the catch block requeries the list.

Saving has two steps, DownloadDoc and MarkExportedWhenSet, and both belong in the work. Enabling the action between them would allow a second save before the first document is marked. Take current document 15 with a download that succeeds. At present acSaveToFile is enabled during DownloadDoc(15) and during MarkExportedWhenSet(15), so a trigger in either starts another save. With the new lines isEnabled() gives false in both calls and true when AfterAction begins. If DownloadDoc(15) answers false, the mark is skipped and the command still ends with AfterAction(true, true), as before.

For the related ISO message, only the print is wrapped. The lookup and the assignment of m_run.subject stay ahead of it, so a failure still names the related message. If the lookup gives 0, the handler only shows its information message and goes on to AfterAction, and WhileDisabled is never called. With a related document 42, the action is disabled exactly while PrintDoc(42, true, true) runs. I leave the commands that open a document alone: a viewing window seems able to hold a tool bar of the main window, so disabling commands there needs its own look.

One property of WhileDisabled deserves a mention: it enables the action at the end whatever its state was before. For a command started from its QAction this is correct, since a disabled QAction does not trigger. The names I pass follow the handler names without the Execute suffix, as acPrintDoc and acExportToXML do. The action list raises EAssertionFailed for an unknown name, so each of the six should be checked against the action table.

A test can use a recording IDocumentFileSteps that notes the state of the action inside each step. For each of the six commands it should see the action disabled during the step and enabled after it, once with a normal return and once with the step raising an Exception. For erasing, with documents 7 and 9 selected, it should also check that the action is already enabled when the list is requeried. For saving, it should check the state in MarkExportedWhenSet as well as in DownloadDoc.

@@ -25,6 +25,9 @@
     QAction* item = m_actions.Action(QString::fromLatin1(action));
     if (item)
         item->setEnabled(false);
+    // The work holds only the step on the documents. AfterAction belongs after it: the requery can
+    // bring a new enabled state for the action, which enabling it at the end would override.
+    //
     // The destructor runs on a normal return and while an exception from the work unwinds, so the
     // exception still reaches the caller. With no such action, item is null and only the work
     // runs.
@@ -56,17 +59,23 @@
 
 void TMainCommands::acPreviewDocExecute(int)
 {
-    FileSteps().PrintDoc(Cur(), true, true);
+    // A preview can stay open for long, so a second one must not start on top of it.
+    WhileDisabled("acPreviewDoc", [this] {
+        FileSteps().PrintDoc(Cur(), true, true);
+    });
     AfterAction(true, true);
 }
 
 void TMainCommands::acSaveToFileExecute(int)
 {
-    // Read once, so the document marked as exported is the one downloaded; a false answer skips
-    // the mark but still ends as a success.
-    const int docId = Cur();
-    if (FileSteps().DownloadDoc(docId))
-        FileSteps().MarkExportedWhenSet(docId);
+    // The mark belongs to the work too: the next save starts only after this one is marked.
+    WhileDisabled("acSaveToFile", [this] {
+        // Read once, so the document marked as exported is the one downloaded; a false answer
+        // skips the mark but still ends as a success.
+        const int docId = Cur();
+        if (FileSteps().DownloadDoc(docId))
+            FileSteps().MarkExportedWhenSet(docId);
+    });
     AfterAction(true, true);
 }
 
@@ -82,7 +91,13 @@
             m_host.ShowLoadedDocuments(outcome);
     };
     try {
-        AfterAction(FileSteps().ImportDoc(Cur()), true);
+        // The answer is carried out of the work, so that AfterAction runs with the action enabled
+        // again. An exception skips AfterAction, and the answer is not read then.
+        bool loaded = false;
+        WhileDisabled("acLoadFromFile", [this, &loaded] {
+            loaded = FileSteps().ImportDoc(Cur());
+        });
+        AfterAction(loaded, true);
     } catch (...) {
         // The exception skipped the usual requery, so it is done here. A second std::exception is
         // dropped so that the rethrow below still carries the import's own error.
@@ -103,7 +118,11 @@
     RunOnSelectedDocs(true, [this](const TIntArray& docs) {
         // EraseDocs gives no answer to pass on, so only an exception makes this command end as
         // failed.
-        FileSteps().EraseDocs(docs);
+        // The action is disabled here and not around RunOnSelectedDocs, which also runs the
+        // AfterAction of the command.
+        WhileDisabled("acEraseDoc", [this, &docs] {
+            FileSteps().EraseDocs(docs);
+        });
         return true;
     });
 }
@@ -133,7 +152,9 @@
         // Cur() has made the current document the subject; replacing it before printing makes a
         // failure name the related message.
         m_run.subject = {related};
-        FileSteps().PrintDoc(related, true, true);
+        WhileDisabled("acIsoTranzitToIsoTranzitAdmi", [this, related] {
+            FileSteps().PrintDoc(related, true, true);
+        });
     } else
         LogMsgInfo(QStringLiteral("Сообщение не имеет связи с другими сообщениями."));
     AfterAction(true, true);
@@ -141,6 +162,9 @@
 
 void TMainCommands::acRdNonPaymentReportExecute(int)
 {
-    FileSteps().RdNonPaymentReport(Cur());
+    // One report at a time: the command waits until the running one is made.
+    WhileDisabled("acRdNonPaymentReport", [this] {
+        FileSteps().RdNonPaymentReport(Cur());
+    });
     AfterAction(true, true);
 }
